Adding one lot's quantities to another can stop halfway. When one total is too large to store, AddQuantities raises an error, but the keys handled before it already hold their new sums and are already in the stock log. The same goods then stand in both lots, and a second attempt adds them again. A refused addition should leave the lot's quantities and the log untouched. A successful one should give today's quantities and log entries in today's order, with logging starting once all totals are stored. Setting a single price or quantity should behave as now, but share one way of keeping keys and values paired.

AddQuantities walks the quantity keys of source and finishes each key completely before it looks at the next one. For one key it computes the sum in 64 bits, checks the range through QuantityToStored, writes the sum into Quantities and calls QuantitySet on the log. The range check runs before the arrays are touched for that key, but after they have been changed for all earlier keys. The present comment admits this: keys handled earlier in the loop keep their new sums.

That is a real weakness for stock figures. The caller sees an exception and can reasonably assume that nothing has been added, while part of source is already in this lot. The delivery list calls AddQuantities to merge one lot into another, so after such a failure the source lot probably still holds its full stock and some goods count twice. The log has also recorded totals that belong to an addition that never finished.

Take a lot with 5.000 pieces under the key of warehouse 0 and 2 147 483.000 under the key of warehouse 1, and a source with 3.000 and 1.000 under the same keys. Under the present lines the first key becomes 8000 thousandths and is logged as 8.000. The second sum is 2147484000, which is above the 32-bit limit of 2147483647, so QuantityToStored raises StockRangeError. The lot is left with 8.000 and 2 147 483.000. If the second figure is then corrected and the call repeated, warehouse 0 ends at 11.000 instead of 8.000.

Under the new lines the same call raises the same error from the same conversion, but the lot still reads 5.000 and 2 147 483.000, and the log has received nothing. Repeating the call after the correction gives 8.000 in warehouse 0, which is the right figure.

The method I choose is to build the result beside the members. AddQuantities copies QuantityKeys and Quantities into locals, adds every key of source to those copies, and moves them into the members only after the loop has ended. Any exception inside the loop, whether from the range check or from a failed allocation, therefore leaves the members alone. The two moves at the end do not raise.

A smaller change would be a first loop that only checks each sum, followed by the present loop. It is not sufficient when source holds the same key twice, and nothing in this function rules that out. With 1 500 000.000 under both occurrences and nothing here, each sum fits when it is checked against the original value, but the running total of 3 000 000.000 does not. The second loop would then fail halfway again. Working on copies handles this correctly, because the second occurrence is added to the total that the first one produced.

I also reject catching the error and restoring the old arrays. That repairs the lot but not the log: QuantitySet has already been called, and StockLog has no operation that takes an entry back. The log therefore has to wait until success is certain, which means that the totals must be kept until then. A vector of stored totals, in the order of source's keys, is enough for that.

The order of the log entries stays the same, and so do their goods, lot id, key and value. What changes is the moment: today each entry follows its own key's assignment, whereas now all entries follow the assignment of both arrays. A log that looks at the lot during the call would see all the new quantities from the first entry on. If the log itself raises, the quantities are complete and only the remaining entries are missing. I accept that, since the stock figures matter more and the log is told about quantities that have been set.

Adding a lot to itself deserves a check, because the present code copies the keys and values of source for that reason. In the new loop source is only read and only the local copies change, so every addend is the original value. After the moves, source.QuantityKeys is the member that has just been replaced. In that case, however, every key was found, nothing was appended, and the key list is equal to the old one. The log loop can therefore still take its keys from source. A lot with 5.000 added to itself gives 10.000, as it does now.

Working on copies also settles where the lookup and storing code should live. SetPriceByKey, SetQuantity and AddQuantities each write out by hand the same sequence: find the key, append to both arrays if it is missing, then assign by index. AddQuantities even has to search a second time because its first index is stale after the append. I put this into two local functions, FindValue and StoreValue, which take the arrays as parameters. As member functions bound to QuantityKeys and Quantities they could not serve the local copies. Wrapping both arrays in one class would change public members in the header, which is too much for this purpose.

FindValue returns an optional, so a missing key and a stored 0 remain distinguishable where that matters. The places that use it here all want 0 for a missing key and say so with value_or(0). GetQuantity then needs no branch of its own: StoredToQuantity(0) is a raw 0, equal to the default Currency that it returns today.

SetPriceByKey needs the most care, because it decides whether the change time moves. Today a missing key is appended with 0 and then compared with the new value. If "b" is missing and the price is 0, the key is added and Touch is not called. If the price is 123.00, then 12300 differs from 0 and Touch is called. In the new form the value before the call is read with value_or(0), the new one is stored, and Touch follows only when the two differ, so both cases give the same result. The conversion still comes first, so a refused price still adds no key. The comment should now say that a missing key counts as 0, since no zero is written first any more.

The cost is small. SetPriceByKey searches the keys twice instead of once, and AddQuantities copies two vectors of this lot instead of the two vectors of source. A lot probably has only a handful of keys, so I prefer the simpler code to passing an index around. The value that is stored is now the result of QuantityToStored itself rather than a cast of the 64-bit sum. For whole thousandths the two are equal, because there is nothing to round.

A test should give a lot two quantities, add a source whose second key overflows, and expect StockRangeError, both quantities unchanged and a recording log with no entry. The mirrored case, a source whose second key is new and fits, should check the totals, the appended key and the order of the two log entries. Further cases are a repeated key whose running total overflows, a lot added to itself, and a new price of 0 that adds its key but leaves Zmiana alone.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orv::trade {
 
@@ -42,6 +43,29 @@
         if (keys[i] == key)
             return static_cast<int>(i);
     return -1;
+}
+
+// The value paired with the first key equal to key, or nothing when the key is missing.
+std::optional<std::int32_t> FindValue(const std::vector<std::string>& keys, const std::vector<std::int32_t>& values,
+                                      std::string_view key)
+{
+    const int i = FindKey(keys, key);
+    if (i < 0)
+        return std::nullopt;
+    return values[static_cast<size_t>(i)];
+}
+
+// Replaces the value of a key, or appends key and value together when the key is missing, so the
+// two arrays keep equal lengths.
+void StoreValue(std::vector<std::string>& keys, std::vector<std::int32_t>& values, std::string_view key,
+                std::int32_t value)
+{
+    if (const int i = FindKey(keys, key); i >= 0) {
+        values[static_cast<size_t>(i)] = value;
+        return;
+    }
+    keys.emplace_back(key);
+    values.push_back(value);
 }
 
 // Quantities are thousandths and prices hundredths in 32 bits, so the largest value is 2147483647,
@@ -213,21 +237,15 @@
 }
 
 // The conversion comes first, so a refused value adds no key. Values are compared in stored units,
-// and a difference lost in that conversion does not count as a change. A new key starts at 0, so
-// adding a price of 0 leaves the change time as it was.
+// and a difference lost in that conversion does not count as a change. A missing key counts as 0,
+// so adding a price of 0 leaves the change time as it was.
 void TDostawa::SetPriceByKey(std::string_view key, Currency value)
 {
     const std::int32_t stored = PriceToStored(value);
-    int i = FindKey(PriceKeys, key);
-    if (i < 0) {
-        PriceKeys.emplace_back(key);
-        Prices.push_back(0);
-        i = static_cast<int>(Prices.size()) - 1;
-    }
-    if (Prices[static_cast<size_t>(i)] != stored) {
-        Prices[static_cast<size_t>(i)] = stored;
+    const std::int32_t before = FindValue(PriceKeys, Prices, key).value_or(0);
+    StoreValue(PriceKeys, Prices, key, stored);
+    if (stored != before)
         Touch();
-    }
 }
 
 void TDostawa::DeletePrice(std::string_view key)
@@ -245,8 +263,7 @@
 
 Currency TDostawa::GetQuantity(int warehouse, bool reserved) const
 {
-    const int i = FindKey(QuantityKeys, QuantityKey(warehouse, reserved));
-    return i < 0 ? Currency() : StoredToQuantity(Quantities[static_cast<size_t>(i)]);
+    return StoredToQuantity(FindValue(QuantityKeys, Quantities, QuantityKey(warehouse, reserved)).value_or(0));
 }
 
 // Setting 0 keeps the key with a zero value. The log receives the quantity read back from its
@@ -255,13 +272,7 @@
 {
     const std::int32_t stored = QuantityToStored(value);
     const std::string key = QuantityKey(warehouse, reserved);
-    const int i = FindKey(QuantityKeys, key);
-    if (i < 0) {
-        QuantityKeys.push_back(key);
-        Quantities.push_back(stored);
-    } else {
-        Quantities[static_cast<size_t>(i)] = stored;
-    }
+    StoreValue(QuantityKeys, Quantities, key, stored);
     if (rules_->Log)
         rules_->Log->QuantitySet(Towar, Id, key, StoredToQuantity(stored));
 }
@@ -394,27 +405,32 @@
     Zmiana = source.Zmiana;
 }
 
+// All or nothing: the sums are made in copies of the arrays, and a total that does not fit raises
+// StockRangeError before the lot or the log has seen any of them.
 void TDostawa::AddQuantities(const TDostawa& source)
 {
-    const std::vector<std::string> keys = source.QuantityKeys;
-    const std::vector<std::int32_t> values = source.Quantities;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const int own = FindKey(QuantityKeys, keys[i]);
+    std::vector<std::string> keys = QuantityKeys;
+    std::vector<std::int32_t> quantities = Quantities;
+    // One total for each key of source, in its order, kept for the log.
+    std::vector<std::int32_t> totals;
+    totals.reserve(source.QuantityKeys.size());
+    for (size_t i = 0; i < source.QuantityKeys.size(); ++i) {
+        const std::string& key = source.QuantityKeys[i];
+        // Read from the copies, so a key that source holds twice adds to its own first total.
         const std::int64_t sum =
-            static_cast<std::int64_t>(values[i]) + (own < 0 ? 0 : Quantities[static_cast<size_t>(own)]);
-        // The conversion back to stored form is made only for its range check. It runs before the
-        // arrays are touched, so a total that does not fit adds no key; keys handled earlier in
-        // the loop keep their new sums.
-        const Currency total = StoredToQuantity(sum);
-        (void)QuantityToStored(total);
-        if (own < 0) {
-            QuantityKeys.push_back(keys[i]);
-            Quantities.push_back(0);
-        }
-        // Looked up again because own is still -1 for a key that was just added.
-        Quantities[static_cast<size_t>(FindKey(QuantityKeys, keys[i]))] = static_cast<std::int32_t>(sum);
-        if (rules_->Log)
-            rules_->Log->QuantitySet(Towar, Id, keys[i], total);
+            static_cast<std::int64_t>(source.Quantities[i]) + FindValue(keys, quantities, key).value_or(0);
+        // Whole thousandths come back unchanged; the conversion is made for its range check.
+        const std::int32_t total = QuantityToStored(StoredToQuantity(sum));
+        StoreValue(keys, quantities, key, total);
+        totals.push_back(total);
+    }
+    QuantityKeys = std::move(keys);
+    Quantities = std::move(quantities);
+    // The keys of source are still valid when it is this same lot: adding a lot to itself finds
+    // every key and appends none.
+    if (rules_->Log) {
+        for (size_t i = 0; i < totals.size(); ++i)
+            rules_->Log->QuantitySet(Towar, Id, source.QuantityKeys[i], StoredToQuantity(totals[i]));
     }
 }
 
